The directory fault tests stop at the moment an operation fails. They check the message, the table and the enabled buttons, then close the window, so nothing shows that the user can repeat the transfer once the unit behaves again. Please cover recovery. After a failed download or upload, the same button should complete the job when the unit answers normally. A directory whose erase the unit ignored should still be downloadable, and an upload should survive one lost record. A successful upload should also be checked record by record, not by one sample address.

The download test presses GetData against a unit with a fault, compares the messages, the Name column and DirectoryInSync with the row's values, calls verifyOnLine and then calls verifyCloses. The upload test ends the same way after WriteData. Both describe the state right after the failure. Neither presses a button again, although a second try is the first thing a user does once the cable or the unit is in order.

verifyOnLine is a good check, but it is a static one. It shows that the link is up, that the buttons are enabled and that no transfer flag is left set. It cannot show that the next transfer starts from clean state. A leftover fragment in a receive buffer or a line count that is not reset would pass it and spoil only the following dump. The direct way to rule that out is to run the following dump.

The central step is therefore a second click in the existing tests. The fault is set through rig.sim->unit().options(), which the tests already change on a live simulator, so the fault can be removed in the same way. A small helper, mend, empties dropCommands and puts stallAfter back to -1, the value that UnitOptions documents as never stopping a dump. It leaves the reply delay alone, because a slow unit is not a failing one.

I run the second try only when the row expects inSync to be false. A row that expects true has already completed its transfer, so repeating it would add time and say nothing about recovery. Using the existing column for this also avoids another flag that every row would have to carry.

Take the row "dump never answered", with drop "d", stallAfter -1 and no delay. Under the present lines the test sees one "communication error", the names OLD ONE and OLD TWO, and DirectoryInSync false, and then it closes the window. Under the new lines those checks stay. After them the unit is mended, the recorded messages are cleared and GetData is clicked again. The test then wants no message, the names NAME 000 to NAME 004, and DirectoryInSync true.

The upload gets the same treatment with one difference: WriteData asks a question first, so the second try needs its own queued answer. Clearing the recorder drops recorded messages and not answers, and the first answer has been consumed by then, so one more answerNext(true) is right. I compare texts().mid(1) with an empty list, as the test already does to skip the question.

The present check of what the unit stored is thin. When stored is 8, the test looks at address 0x10E0 alone and expects "8,,,,558,RES 8". A mistake in any other record would go unseen as long as the count is right. A helper now checks the count and all eight slots. For i equal to 8 it computes 0x1000 + 7 * 0x20, which is 0x10E0, and the same text, so the old check is contained in the new one. For i equal to 1 it expects "1,,,,551,RES 1" at 0x1000.

Eight residents are now needed in two tests, so the loop that adds them from 8 down to 1 moves into a helper. The reverse order matters, because it makes the table's name order something the upload has to produce. The expected names of the unit's records also come from one function, and the data table's list of five becomes a call to it. The values are the same five names as before.

Two situations deserve tests of their own. The first is an erase that the unit ignores while it holds a directory. The unit in the existing upload test starts with nothing in it, so that test cannot tell an untouched directory from an erased one. With five records in the unit, "f" dropped and two residents in the table, the test wants the "Could not clear All" message, no "b" command, five records still stored and the table unchanged. After mending, GetData has to bring those five records back.

The second is a fault that passes during the upload. The upload's interface speaks of records that failed twice, so a single miss should cost a repeat and not an error. The test drops "b" until one such command has been received and then mends the unit. UiDriver::whenTrue looks every 20 ms, and waits for a reply go in steps of 86.4 ms, so the unit should be well before the second attempt. The outcome should be only the question, eight stored records and DirectoryInSync true.

In that test I also require more than eight "b" commands. Without this the test could pass even if the fault never took effect, since a clean upload would give the same directory. One dropped command plus eight stored ones means at least nine. I do not fix the exact number, because the point is that a repeat happened, not how many the program chooses to send.

One risk lies in the simulator and not in the program. A simulated unit leaves programming mode after 60000 ms without a command, and a second try after a long silent wait could then meet a unit that has logged the user off. The waits are probably much shorter than that, but I would rather not make the result depend on it. The tests that wait out a fault and then try again therefore set sessionTimeoutMs to ten minutes. This loosens no check, as none of them is about the session ending.

I considered covering recovery after the unit vanishes too, with a new simulator on the same port. That is a different path: it goes through the port list and a fresh log-on, and whether the port entry survives the loss would have to be checked first. The tests here stay with a link that remains up, where the same click is the whole recovery.

Nothing in the program changes, and every existing expectation remains. The extra cost is a second transfer in the failing rows, which runs with instant replies. If one of the new checks fails, it will point to state left behind by the first attempt.

@@ -14,6 +14,42 @@
 {
     for (int i = 0; i < count; ++i)
         unit.memory().directory.insert(0x1000 + i * 0x20, slot(i));
+}
+
+// The names of those records, as the table shows them.
+QStringList unitNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("NAME %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Programming mode outlasts every wait for a silent unit, so that a second
+// try still finds the unit logged on.
+void patient(SimOptions &o) { o.unit.sessionTimeoutMs = 10 * 60000; }
+
+// The unit is well again: it answers every command, and in full.
+void mend(Rig &rig)
+{
+    rig.unit().options().dropCommands.clear();
+    rig.unit().options().stallAfter = -1;
+}
+
+// Eight residents, added in the reverse of their name order.
+void holdEight(Rig &rig)
+{
+    for (int i = 8; i > 0; --i)
+        rig.addRecord(QStringLiteral("RES %1").arg(i), QString::number(i), QStringLiteral("55%1").arg(i));
+}
+
+// The unit holds those eight, in name order from the first address on.
+void verifyUnitHoldsEight(Rig &rig)
+{
+    QCOMPARE(rig.unit().memory().directory.size(), 8);
+    for (int i = 1; i <= 8; ++i)
+        QCOMPARE(rig.unit().memory().directory.value(0x1000 + (i - 1) * 0x20),
+                 QStringLiteral("%1,,,,55%1,RES %1").arg(i).toLatin1());
 }
 
 // What the user held before clicking: two residents loaded from a file.
@@ -36,7 +72,7 @@
         QTest::addColumn<QStringList>("names"); // the table afterwards
         QTest::addColumn<bool>("inSync");
         const QStringList held{L("OLD ONE"), L("OLD TWO")};
-        const QStringList all{L("NAME 000"), L("NAME 001"), L("NAME 002"), L("NAME 003"), L("NAME 004")};
+        const QStringList all = unitNames(5);
         // Nothing came: the table the user held is all there is.
         QTest::newRow("dump never answered") << QByteArray("d") << -1 << 0 << QStringList{L("communication error")} << held << false;
         // The unit's first line and three slots, then silence: every
@@ -53,7 +89,7 @@
         QFETCH(QStringList, message);
         QFETCH(QStringList, names);
         QFETCH(bool, inSync);
-        Rig rig(options());
+        Rig rig(options(patient));
         fillUnit(rig.unit(), 5);
         rig.sim->unit().options().dropCommands = drop;
         rig.sim->unit().options().stallAfter = stallAfter;
@@ -67,6 +103,16 @@
         QCOMPARE(rig.tableColumn(DirectoryFields::Name), names);
         QCOMPARE(rig.form().DirectoryInSync, inSync);
         verifyOnLine(rig.form());
+        if (!inSync) {
+            // Once the unit is well, the same click brings the whole directory.
+            mend(rig);
+            rig.messages.clear();
+            rig.form().directoryPage->GetData->click();
+            QCOMPARE(rig.messages.count(), 0);
+            QCOMPARE(rig.tableColumn(DirectoryFields::Name), unitNames(5));
+            QVERIFY(rig.form().DirectoryInSync);
+            verifyOnLine(rig.form());
+        }
         verifyCloses(rig);
     }
 
@@ -85,6 +131,36 @@
         // left as it was.
         QCOMPARE(rig.tableColumn(DirectoryFields::Name), (QStringList{L("OLD ONE"), L("OLD TWO")}));
         QCOMPARE(rig.form().RxLog.text().contains(L("NAME")), false);
+        verifyCloses(rig);
+    }
+
+    // An erase the unit never took leaves its directory whole: the user can
+    // still fetch it, over the table that was to replace it.
+    void downloadAfterAFailedErase()
+    {
+        Rig rig(options(patient));
+        fillUnit(rig.unit(), 5);
+        rig.unit().options().dropCommands = "f";
+        QVERIFY(rig.logOn());
+        holdTwo(rig);
+
+        rig.messages.answerNext(true);
+        rig.form().directoryPage->WriteData->click();
+
+        QCOMPARE(rig.messages.count(), 2); // the question and the failure
+        QVERIFY2(rig.messages.last().startsWith(L("Could not clear All")), qPrintable(rig.messages.last()));
+        QCOMPARE(rig.sent("b"), 0);
+        QCOMPARE(rig.unit().memory().directory.size(), 5);
+        QCOMPARE(rig.tableColumn(DirectoryFields::Name), (QStringList{L("OLD ONE"), L("OLD TWO")}));
+
+        mend(rig);
+        rig.messages.clear();
+        rig.form().directoryPage->GetData->click();
+
+        QCOMPARE(rig.messages.count(), 0);
+        QCOMPARE(rig.tableColumn(DirectoryFields::Name), unitNames(5));
+        QVERIFY(rig.form().DirectoryInSync);
+        verifyOnLine(rig.form());
         verifyCloses(rig);
     }
 
@@ -108,12 +184,11 @@
         QFETCH(QStringList, messages);
         QFETCH(int, stored);
         QFETCH(bool, inSync);
-        Rig rig(options());
+        Rig rig(options(patient));
         rig.sim->unit().options().dropCommands = drop;
         QVERIFY(rig.logOn());
         const_cast<SimOptions &>(rig.sim->options()).replyDelayMs = replyDelay;
-        for (int i = 8; i > 0; --i)
-            rig.addRecord(QStringLiteral("RES %1").arg(i), QString::number(i), QStringLiteral("55%1").arg(i));
+        holdEight(rig);
 
         rig.messages.answerNext(true);
         rig.form().directoryPage->WriteData->click();
@@ -126,8 +201,40 @@
         QCOMPARE(rig.tableColumn(DirectoryFields::Addr).first(), L("1000"));
         QCOMPARE(rig.tableColumn(DirectoryFields::PHnumber).last(), L("558"));
         if (stored == 8)
-            QCOMPARE(rig.unit().memory().directory.value(0x10E0), QByteArray("8,,,,558,RES 8"));
+            verifyUnitHoldsEight(rig);
         QCOMPARE(rig.form().DirectoryInSync, inSync);
+        verifyOnLine(rig.form());
+        if (!inSync) {
+            // Once the unit is well, the same click writes the whole table.
+            mend(rig);
+            rig.messages.clear();
+            rig.messages.answerNext(true);
+            rig.form().directoryPage->WriteData->click();
+            QCOMPARE(rig.messages.texts().mid(1), QStringList());
+            verifyUnitHoldsEight(rig);
+            QVERIFY(rig.form().DirectoryInSync);
+            verifyOnLine(rig.form());
+        }
+        verifyCloses(rig);
+    }
+
+    // The unit misses the first record and is well from then on: the record
+    // is sent again and the upload goes through without a word.
+    void uploadRepeatsALostRecord()
+    {
+        Rig rig(options());
+        rig.unit().options().dropCommands = "b";
+        QVERIFY(rig.logOn());
+        holdEight(rig);
+        UiDriver::whenTrue([&rig] { return rig.sent("b") >= 1; }, [&rig] { mend(rig); });
+
+        rig.messages.answerNext(true);
+        rig.form().directoryPage->WriteData->click();
+
+        QCOMPARE(rig.messages.count(), 1); // the question
+        QVERIFY(rig.sent("b") > 8);
+        verifyUnitHoldsEight(rig);
+        QVERIFY(rig.form().DirectoryInSync);
         verifyOnLine(rig.form());
         verifyCloses(rig);
     }
